When Start is pressed and storing the settings fails, the error box appears. The window then stays as the attempt left it: Start greyed out, with the starting texts in the status line and tray hint, although no run is going. OK and Stop have the same weakness if their work fails after the run has ended. A failure that leaves no run going should put the window in its stopped state, so the user sees the truth and can press Start again. A run that survives the failure must keep its present display, and the error must still be reported.

StartButtonClick hands controller_->Start a callback that first calls SetStartEnabled(false), then shows KT_STATUS_STARTING and KT_TRAY_STARTING, and only then calls ApplySettings. ApplySettings takes the boxes into the settings and stores them, and SaveSettings is documented to throw SettingsError when a value cannot be stored or flushed. The exception passes through Start into Guarded, which reports it in the error box. Nothing on that path undoes the two view calls, so the window goes on announcing a start that did not happen.

Take a first Start with an unwritable settings store and state_.Running false. Under the present lines the view receives SetStartEnabled(false), the starting texts and then the error box, and that is its final state. SetStartEnabled switches Start and Stop as a pair, so the user has to press Stop on a run that never existed before Start is available again. With the new lines, the same failure adds SetStartEnabled(true) and the KT_STATUS_STOPPED and KT_TRAY_STOPPED texts, and the error box comes after them.

StopButtonClick has the mirror image of this problem. It re-enables Start and shows the stopped texts only after StopRun returns, so an exception from StopRun skips both, even if the run is already over by then. OkButtonClick is a third case, because ApplySettings restarts a run that is going. If the restart ends the old run and then fails, nothing tells the window. Whether StopRun and the restart can really fail that way depends on the controller and still has to be checked, but the handlers should not rely on them never doing so.

What decides the display is whether a run is going after the failure, and state_.Running says exactly that. I therefore want one helper that runs the work, and on an exception looks at Running, shows the stopped state if it is false, and rethrows. Rethrowing keeps Guarded as the single place where errors become text, so the message and the error box stay as they are. The helper can be a free function in an unnamed namespace that takes the view and the state, which leaves the class declaration alone.

A simpler route would be to check the bool that Guarded returns and repair the window afterwards. I decide against it because Guarded shows the error box before it returns, and that box is probably modal. The starting texts would then stand behind the box until the user dismisses it, which could take a long time when an automatic start fails with the window in the tray. Catching only around ApplySettings inside the callback would also fix the order, but it would miss a failure in whatever Start does after the callback.

Testing Running instead of always showing the stopped state matters for runs that survive. If OK is pressed during a run and the save fails before the restart, Running is still true, so the window rightly keeps Start disabled and its current texts. The same holds if a started run is already marked as running when a later step throws. For Start, the check needs Running to be still false while the callback executes. That is probably so, since ApplySettings calls RestartIfRunning from inside that callback, which would make little sense with the new run already marked as going.

OK needs one more distinction. With no run going, a failed save also leaves Running false, yet the window may correctly be showing the texts for a program that has not been started. Replacing them with the stopped texts would be a needless change, so OkButtonClick calls ApplySettings directly in that case and uses the helper only when a run was going beforehand. The successful paths keep their order: Start still disables the button, shows its texts and commits the boxes, and Stop still shows the stopped state after StopRun.

A test should make the registry refuse a value, press Start, and expect Start to be enabled, the stopped texts to be showing, and exactly one error box that arrives after them. A second press with the registry working again should then start normally. Two further cases are worth pinning down: a failed save through OK during a run leaves the button and texts untouched, and a failed save through OK before any run leaves the not-started texts in place.

@@ -16,6 +16,28 @@
 #include "platform/AsciiText.h"
 
 namespace kestrow::shell {
+
+namespace {
+
+// The window once a run has ended or could not be started.
+void ShowStopped(MainFormView& view) {
+  view.SetStartEnabled(true);
+  view.ShowStatus(KT_STATUS_STOPPED, KT_TRAY_STOPPED);
+}
+
+// Runs `work`, which starts, restarts or stops a run. An exception out of it goes on to the caller;
+// when it leaves no run going, the window shows that first, before any error box.
+void ShowStoppedIfRunEnds(MainFormView& view, const engine::RunState& state,
+                          const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    if (!state.Running) ShowStopped(view);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The controller holds references to settings_ and state_, which are declared before controller_
 // and so are built first. It is given this object as its pass observer, so its passes call
@@ -85,7 +107,11 @@
 }
 
 void MainFormLogic::OkButtonClick() {
-  Guarded([this] { ApplySettings(); });
+  Guarded([this] {
+    // With no run going there is none to end, so a failure leaves the window's texts alone.
+    if (!state_.Running) return ApplySettings();
+    ShowStoppedIfRunEnds(view_, state_, [this] { ApplySettings(); });
+  });
 }
 
 void MainFormLogic::ApplySettings() {
@@ -209,20 +235,22 @@
   Guarded([this] {
     // The steps handed to Start are: disable Start, show the starting texts, then commit the boxes
     // through ApplySettings.
-    controller_->Start([this] {
-      view_.SetStartEnabled(false);
-      view_.ShowStatus(KT_STATUS_STARTING, KT_TRAY_STARTING);
-      ApplySettings();
+    ShowStoppedIfRunEnds(view_, state_, [this] {
+      controller_->Start([this] {
+        view_.SetStartEnabled(false);
+        view_.ShowStatus(KT_STATUS_STARTING, KT_TRAY_STARTING);
+        ApplySettings();
+      });
     });
   });
 }
 
 void MainFormLogic::StopButtonClick() {
   Guarded([this] {
-    controller_->StopRun();
-    // Start is re-enabled and the stopped texts are shown once StopRun returns.
-    view_.SetStartEnabled(true);
-    view_.ShowStatus(KT_STATUS_STOPPED, KT_TRAY_STOPPED);
+    ShowStoppedIfRunEnds(view_, state_, [this] { controller_->StopRun(); });
+    // Start is re-enabled and the stopped texts are shown once StopRun returns, or above when it
+    // fails with the run over.
+    ShowStopped(view_);
   });
 }
 
